The probe test should judge each case on the complete record of that case's own run. Today, text after the last line break in the record is silently ignored, so a half-written extra line still passes. A record that could not be deleted beforehand can be mistaken for the new one, and a missing record looks the same as an empty one. A probe that never started and one that was stopped both show up as the same odd exit code. Each of these should fail and say what went wrong, while healthy runs keep passing with the same expectations.

The test's verdict on a case rests on two things: the exit code that RunProbe returns and the lines that ReadLines takes from the record. Both lose information before any check sees it. The serious loss is in ReadLines, because it can turn a wrong run into a pass. The others mostly make a failure hard to read, or let an old record stand in for a new one.

ReadLines searches for '\n' from start, pushes the text before it, and stops when find returns npos. Whatever lies between the last line break and the end of the text is dropped without a trace. The caller then compares lines.size() with the expected count and the lines one by one, so it has no way to learn that there was more.

Take a case that expects "cwd ok", "created hidden" and "exit", and a record holding "cwd ok\ncreated hidden\nexit\nexi". The present loop yields three lines and leaves start at 27, where the remaining three bytes "exi" are ignored. The count is 3 against 3, every line matches, and the case passes. Yet that record says something began to write a second time after the exit line, which is exactly what a test of an exit routine running once has to notice. With the remainder kept, the same three lines still match, but the check that nothing follows them fails and prints "exi".

The obvious alternative is to push the remainder as one more line. That would catch the example above, since the count becomes 4. It would also weaken the test elsewhere: a record ending in "exit" with no line break would then count as a finished line and pass, whereas today the missing line makes the count fail. I therefore keep the remainder in its own field, rest, and require it to be empty. Finished lines keep their present meaning, and an unfinished one is never accepted.

kit::ReadAll already reports through its second parameter whether the file could be opened, but ReadLines does not pass it. A missing record therefore reads as an empty text, and the only symptom is a count of 0. I pass the address of a flag in the result and check that flag, so the failure names the real cause. Every case in the table expects at least one line, so a healthy run must have left a file that opens and the new check costs nothing there.

The record also has to belong to the run being judged. The loop calls DeleteFileA and ignores the result. If the file is locked or read-only it stays, and if the probe cannot write to it either, the test compares lines from an earlier run. Checking DeleteFileA's return value would be wrong, because it fails when there is no file to delete, which is the normal state before the first case. What matters is the state afterwards, so I check that kit::Exists says the record is gone.

RunProbe has a similar ambiguity. It returns STILL_ACTIVE when the process could not be started and also when it outlived kProbeWaitMs, and its comment mentions only the second. A GetExitCodeProcess that fails leaves the same value in code. STILL_ACTIVE is 259, so a missing program and a hung one both give "got 259, expected 0" in a case that expects 0. Those two failures call for quite different investigations.

I considered giving each outcome its own special exit code, but any DWORD can be a real exit code and the log would still show a bare number. Returning a small struct with started, ended and exit_code keeps the outcomes apart. For a probe that never starts, the new output is a failed check on run.started, and the exit code is not compared because there is none. For one that is stopped, run.started holds and run.ended fails. When both hold, the exit code is compared with c.exit_code as before.

One detail matters for ended. According to its contract, kit::EndsWithin ends a slow process by force with exit code kEndedByForce and returns false. The process does have an exit code at that point, but it is not the probe's own, so I ask for the code only when EndsWithin returns true. Joining the two calls with && does that, and it also means a failed GetExitCodeProcess counts as not ended instead of passing 259 on as a result.

I do not leave the case early after any of these failures. A probe that was stopped has probably recorded some lines before it hung, and the comparison of those lines, together with the listing printed on a count mismatch, shows how far it got. After a failed start the record check will fail as well, which is a second message for one cause, but the first one already names that cause.

The probe has to go on passing as it stands. The line comparison is untouched, and an exact match today already means the lines end in '\n'. The one new demand on the record's contents is that nothing follows the last line break, and the probe probably writes each line together with its break, so rest should be empty in a healthy run. That is worth confirming against the probe's recording routine. I also extend the opening comment, because it is where a reader learns what the test treats as a failure.

@@ -2,6 +2,8 @@
 // exit code and the lines the probe recorded: the exit routine runs exactly once on both normal
 // ends and never on the fatal one, the fatal box has no owner and blocks no handler-free
 // window, a close request is refused while a handler runs, a disabled button gets no click.
+// Each case is judged on the whole record of its own run: a record left from before, a missing
+// one and an unfinished last line are failures too.
 #include <windows.h>
 
 #include <string>
@@ -25,14 +27,23 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    const std::string text = kit::ReadAll(path);
-    std::vector<std::string> lines;
+// What a probe left in its record.
+struct Recorded {
+    bool opened = false;
+    std::vector<std::string> lines;  // the finished ones, without their line breaks
+    std::string rest;                // what follows the last line break; empty in a whole record
+};
+
+Recorded ReadRecord(const std::string& path) {
+    Recorded recorded;
+    const std::string text = kit::ReadAll(path, &recorded.opened);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+        recorded.lines.push_back(text.substr(start, end - start));
     }
-    return lines;
+    // Kept apart from the lines: an unfinished line must not pass for a finished one.
+    recorded.rest = text.substr(start);
+    return recorded;
 }
 
 // The watchdog on one probe, two and a half times the longest healthy run under emulation (8 s,
@@ -41,21 +52,29 @@
 // one starts.
 constexpr DWORD kProbeWaitMs = 20000;
 
-// Runs the probe with the system folder as its current directory; the exit code, or
-// STILL_ACTIVE when it had to be stopped.
-DWORD RunProbe(const std::string& folder, const char* mode) {
+// How one run of the probe went.
+struct Run {
+    bool started = false;
+    bool ended = false;              // by itself, within the time given
+    DWORD exit_code = STILL_ACTIVE;  // the probe's own only when it ended
+};
+
+// Runs the probe with the system folder as its current directory. One that could not be started
+// and one that had to be stopped are told apart, and neither has an exit code to compare.
+Run RunProbe(const std::string& folder, const char* mode) {
     const std::string command = "\"" + folder + "\\runtime_probe.exe\" " + mode;
     char system_folder[MAX_PATH] = {};
     GetSystemDirectoryA(system_folder, MAX_PATH);
     const tk::win32::ScopedHandle process = kit::StartProcess(command, system_folder);
-    if (!process) {
-        return STILL_ACTIVE;
+    Run run;
+    run.started = process.valid();
+    if (!run.started) {
+        return run;
     }
-    DWORD code = STILL_ACTIVE;
-    if (kit::EndsWithin(process.get(), kProbeWaitMs)) {
-        GetExitCodeProcess(process.get(), &code);
-    }
-    return code;
+    // A probe stopped by force has an exit code as well, but not one of its own.
+    run.ended = kit::EndsWithin(process.get(), kProbeWaitMs) &&
+                GetExitCodeProcess(process.get(), &run.exit_code) != 0;
+    return run;
 }
 
 }  // namespace
@@ -90,10 +109,17 @@
     };
     for (const Case& c : cases) {
         check::Case label(c.mode);
+        // There may be none to delete; what counts is that none is left to be taken for this run's.
         DeleteFileA(record.c_str());
-        CHECK_EQ(RunProbe(folder, c.mode), c.exit_code);
+        CHECK(!kit::Exists(record));
+        const Run run = RunProbe(folder, c.mode);
+        if (CHECK(run.started) && CHECK(run.ended)) {
+            CHECK_EQ(run.exit_code, c.exit_code);
+        }
         // Read back by its Chinese name: the program and this test agree on code page 936.
-        std::vector<std::string> lines = ReadLines(record);
+        const Recorded recorded = ReadRecord(record);
+        CHECK(recorded.opened);
+        const std::vector<std::string>& lines = recorded.lines;
         if (!CHECK_EQ(lines.size(), c.lines.size())) {
             for (const std::string& line : lines) {
                 std::fprintf(stderr, "  recorded: %s\n", check::Escaped(line).c_str());
@@ -102,6 +128,8 @@
         for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
             CHECK_EQ(lines[i], c.lines[i]);
         }
+        // Nothing may follow the last finished line, not even a part of one.
+        CHECK_EQ(recorded.rest, std::string());
     }
     DeleteFileA(record.c_str());
     return check::Summary();
